When a check in the login tests fails, the output says too little to act on. A reply case that goes wrong reports its name and that a comparison was false, but not which outcome came back, which was expected, or what status and body went in. The signing test has a similar problem: if the openssl pipeline prints nothing, the failure looks like a wrong signature. Failures should show both outcomes readably, including control characters and absent launch arguments, and should name a silent pipeline as such. What the tests accept must stay the same.

The reply loop ends in `EXPECT_TRUE(same(got, c.expected)) << c.what`. The function `same` yields a plain boolean; its last statement returns the result of an `==` between two `Refused` messages. GoogleTest can therefore only print that the expression was false where true was expected, followed by the case name. Both `got` and `c.expected` are in scope at that point, and neither reaches the output.

That matters because the loop runs every case through one assertion. Somebody who sees a failure has the case name, but not whether the reply was granted when it should have been refused, or refused with a slightly different text. They have to add a print statement or start a debugger to learn something the test already holds.

Take an actual outcome of `Refused{"Locked.\n"}` against an expected `Refused{"Locked."}`. Under the present assertion the report is a false value plus the case name. Under the new one it also reads: got refused, message "Locked.\x0a"; expected refused, message "Locked.". The line feed is the whole difference between the two, so printing the message raw would nearly hide it again. That is why the text goes through an escaping helper and is not streamed directly.

I leave `same` alone and put a wrapper, `check_outcome`, around it that returns `testing::AssertionResult`. The rule for when two outcomes match stays in one place, and since I do not touch it, no case can become easier or harder to pass. The wrapper returns success when `same` agrees, and otherwise a failure whose message describes both sides. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the loop keeps its shape.

The alternative would be an `operator==` and a `PrintTo` for the outcome types, so that `EXPECT_EQ` works on them directly. I decide against it. `LoginOutcome` is an alias for a `std::variant`, so argument-dependent lookup and GoogleTest's own printing of variants would both come into play, and the operators would have to sit in the production namespace to be found reliably. Plain helpers in the anonymous namespace are easier to follow and affect nothing else.

The escaping helper puts quotes around the text, writes a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7e as `\x` with two hex digits. A UTF-8 letter such as é therefore appears as `\xc3\xa9`. That is less pretty than the letter, but it shows exact bytes, and it does not depend on the terminal's encoding. The byte is converted to `unsigned char` before the range comparison, because a plain `char` may be negative for non-ASCII bytes. I call the helper `in_quotes` and not `quoted`, since an argument of type `std::string` would also bring `std::quoted` into overload resolution if `<iomanip>` is included somewhere.

Launch arguments are optional, and an empty string is different from no value. Printing both as nothing would make a mismatch between them look like two identical outcomes. A second helper therefore writes the word none, without quotes, for an absent value, while an empty string appears as a pair of quotes. The same helper fits the body of a reply case, which is optional too, so the loop can print the status and the body next to the case name. With the input beside the two outcomes, a failure can be reproduced from the log alone.

The signing test has the same weakness in another form. Its expected value is whatever `run` collects from a pipeline of `printf`, `openssl` and `sed`. If `openssl` is not installed, `sed` receives no input and prints nothing, so `expected` is the empty string. The present `EXPECT_EQ` then sets a 64-character hex signature plus a line feed against an empty string, which reads as if the signing code were at fault. The shell may print its own complaint on standard error, but nothing ties that to the assertion.

I store the pipeline text in a `command` variable and check that `expected` is not empty before comparing, with the command in the failure message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the later checks on the signature length and on the current-time signature do not need openssl and should still run. Skipping the test when the tool is missing would be another choice, but it would turn a failure into a silent gap, and the aim here is to explain failures, not to forgive them. The command itself stays character for character what it is now.

The new helpers produce their text only when something differs, so in a green run the reply loop would never exercise it. A mistake in the description would then surface at the worst moment. I therefore want a small test of the report itself, placed before the reply table.

That test should pin down the exact message for two refusals that differ by a line feed, the exact message for empty against absent launch arguments, and the exact message when one side is granted and the other refused. It should also confirm that equal outcomes still pass, and check the escaping once with a quote, a backslash, a two-byte letter and a line feed. Besides the wording, this shows that the comparison really does reject outcomes that differ, which a table of passing cases cannot prove.

What remains is small. The comment at the top says that `same` compares the result with the expected outcome, so it has to name the wrapper and say that both outcomes are reported when they differ. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::variant` directly, so I include their headers explicitly and do not rely on the auth header for them. `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -2,7 +2,8 @@
  * Tests the login helpers from auth. Request signing is checked against the openssl command line,
  * the login body against exact JSON text, and reply reading against a table of status codes and
  * bodies. run feeds a shell pipeline's output back to the signing test. Each ReplyCase goes
- * through interpret_login_reply, and same compares the result with the expected outcome.
+ * through interpret_login_reply, and check_outcome compares the result with the expected outcome
+ * and describes both when they differ.
  */
 #include "commands/auth/auth.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tamsel::auth;
 
@@ -45,6 +50,44 @@
     return std::get<Refused>(a).message == std::get<Refused>(b).message;
 }
 
+// Quotes text for a failure message. Bytes outside printable ASCII are written as \xNN, so that a
+// stray line feed or a non-ASCII letter can be seen.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// An absent value is the bare word none, which keeps it apart from an empty string.
+std::string in_quotes_or_none(const std::optional<std::string>& text) {
+    return text ? in_quotes(*text) : std::string("none");
+}
+
+std::string outcome_text(const LoginOutcome& outcome) {
+    if (auto* g = std::get_if<Granted>(&outcome)) {
+        return "granted, session id " + in_quotes(g->session_id) + ", launch arguments " +
+               in_quotes_or_none(g->launch_arguments);
+    }
+    return "refused, message " + in_quotes(std::get<Refused>(outcome).message);
+}
+
+// Wraps same for EXPECT_TRUE, so that a mismatch prints both outcomes.
+testing::AssertionResult check_outcome(const LoginOutcome& got, const LoginOutcome& expected) {
+    if (same(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcome_text(got) << "; expected " << outcome_text(expected);
+}
+
 // Shared expectations: the first for a success status without a usable session id, the second for
 // a failure status without a usable error text.
 const Refused kBadSession{"The server didn't return a valid session. Try again."};
@@ -59,8 +102,11 @@
     const std::string key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     const SigningPair pair = sign_request_at(1765500000, key);
     EXPECT_EQ(pair.timestamp, "1765500000");
-    const std::string expected =
-        run("printf %s 1765500000 | openssl dgst -sha256 -hmac '" + key + "' | sed 's/^.*= //'");
+    const std::string command =
+        "printf %s 1765500000 | openssl dgst -sha256 -hmac '" + key + "' | sed 's/^.*= //'";
+    const std::string expected = run(command);
+    // Without openssl the pipeline prints nothing, which is not a wrong signature.
+    EXPECT_FALSE(expected.empty()) << "no output from: " << command;
     EXPECT_EQ(pair.signature + "\n", expected);
     EXPECT_EQ(pair.signature.size(), 64u);
 
@@ -76,6 +122,29 @@
     // kept, and the quote and backslash are escaped.
     EXPECT_EQ(login_body("aria", "  p\"w\\ "), R"({"password":"  p\"w\\ ","username":"aria"})");
     EXPECT_EQ(login_body("r\xc3\xa9n", "x"), "{\"password\":\"x\",\"username\":\"r\xc3\xa9n\"}");
+}
+
+// The description is only built when outcomes differ, so a passing table never exercises it.
+TEST(OutcomeReport, DescribesBothOutcomesWhenTheyDiffer) {
+    EXPECT_EQ(in_quotes("a\"b\\c\xc3\xa9\n"), R"("a\"b\\c\xc3\xa9\x0a")");
+
+    const auto message = check_outcome(Refused{"Locked.\n"}, Refused{"Locked."});
+    EXPECT_FALSE(message);
+    EXPECT_STREQ(message.message(), R"(got refused, message "Locked.\x0a"; expected refused, message "Locked.")");
+
+    const auto arguments = check_outcome(Granted{"s", ""}, Granted{"s", std::nullopt});
+    EXPECT_FALSE(arguments);
+    EXPECT_STREQ(arguments.message(),
+                 R"(got granted, session id "s", launch arguments ""; )"
+                 R"(expected granted, session id "s", launch arguments none)");
+
+    const auto kind = check_outcome(Granted{"s", "X=1"}, Refused{"No."});
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(),
+                 R"(got granted, session id "s", launch arguments "X=1"; expected refused, message "No.")");
+
+    EXPECT_TRUE(check_outcome(Granted{"s", "X=1"}, Granted{"s", "X=1"}));
+    EXPECT_TRUE(check_outcome(Refused{"No."}, Refused{"No."}));
 }
 
 TEST(LoginReply, IsReadAsTheTableSays) {
@@ -109,6 +178,7 @@
     for (const ReplyCase& c : cases) {
         const LoginOutcome got =
             interpret_login_reply(c.status, c.body ? std::optional<std::string_view>(*c.body) : std::nullopt);
-        EXPECT_TRUE(same(got, c.expected)) << c.what;
+        EXPECT_TRUE(check_outcome(got, c.expected))
+            << c.what << ": status " << c.status << ", body " << in_quotes_or_none(c.body);
     }
 }
